Bleach compensation for a structured-illumination run can be given only under a light's exact name. A setting keyed by wavelength, or one meant for all remaining lights, is silently ignored, and those exposures do not grow with the angle. Let a compensation also be keyed by the light's wavelength in whole nanometres, such as "561", or by "default", with the more specific entry winning. Such an entry can reach lights the user did not name, so creating the experiment should fail with std::invalid_argument when a light's compensation is not finite or leaves no positive exposure at the last angle.

The compensation is looked up in compensatedLights with a single find on light->name. When that find misses, the fraction becomes 0.0 and the light keeps its time. This is right for a light that should not be compensated, but it looks exactly the same as a setting the user wrote under a key the lookup does not understand. Nothing tells the user that the entry had no effect.

The keys that a user would naturally try already exist elsewhere in the program. The position tables of AnalogLineHandler, which serve the angle and polariser handlers, are keyed by the text of a whole number of nanometres or by "default". Bleaching depends on the excitation wavelength as well, so the same two kinds of key make sense for compensations. I reuse those spellings rather than inventing a wildcard of my own.

The order of lookup has to go from specific to general: first the name, then the wavelength, then "default". The name must come first, because a light with an entry of its own has to get exactly the fraction it gets today. This order also gives a way to exempt a light from a general entry: an entry of 0 under its name is found first and ends the search, so the light keeps its time even when "default" is set.

Take a light named "561 laser" with a wavelength of 561, a base time of 20 ms, and one entry, "561" with 0.1. Under the present lines the find on "561 laser" misses, the fraction is 0, and the exposure is 20 ms at angles 0, 1 and 2. With the wider lookup the wavelength key matches, the factors are 1, 1.1 and 1.2, and the exposures are 20, 22 and 24 ms. If an entry "561 laser" with 0.05 is added, the name wins and the times are 20, 21 and 22 ms.

The wavelength is a double, so it has to become text before it can be compared with a key. I format it with no decimals, which turns 561.4 into "561" and matches the idea of a whole number of nanometres. A light whose wavelength is not positive skips this step, since "0" would be a meaningless key. It can still be covered by its name or by "default".

One overlap deserves attention. If one light is named "561" and a second light has the wavelength 561 under another name, an entry "561" now covers both, whereas today it covers only the first. That follows directly from accepting wavelength keys, and an entry under the second light's own name separates them again. I do not want to guess which of the two the user meant, so I state the lookup order in the comment and leave it there.

A general entry also makes a bad figure more dangerous, because it reaches lights the user never listed. The time is multiplied by one plus the fraction times the angle index, and nothing in compensatedLights stops that factor from reaching zero or going below it. With a fraction of -0.6 and three angles, the factor at angle 2 is -0.2, so a 20 ms exposure becomes -4 ms. Such a value would be handed on as an ordinary light time.

The constructor is the right place to refuse this, because it already throws std::invalid_argument for missing angles or phases. It also knows the number of angles and has the exposure groups from the parameters. Checking inside compensatedLights instead would report the problem only while the exposures are being planned, and only once the offending angle is reached. The new check therefore comes directly after the check on numAngles and numPhases, so the last angle index is known to be at least 0.

Only the last angle needs checking. The growth is linear and the factor is 1 at angle 0, so if it is positive at the last angle it is positive at every angle between. A moderate negative fraction stays legal: -0.4 with three angles gives 0.2 at the end, which is short but valid. A fraction of -0.5 gives exactly 0 and is refused. With a single angle the factor is always 1, so any finite fraction passes. Infinities and NaN are tested separately, because decimalOf turns them into text that Decimal rejects without saying which light is at fault.

The check goes through the lights of the exposure settings rather than the entries of the map. An entry that matches no light in this run is harmless, and a caller may well pass compensations for the whole instrument while using two lights of it. Refusing unmatched keys would break that use. The message names the light, the fraction and the number of angles, which is enough to find the entry behind it.

To keep the check and the exposure times in agreement, both use the same two helpers, one for finding the fraction and one for the factor. The factor keeps the present arithmetic in Decimal, including the conversion of the fraction through its text, so a light matched by name gets the same value as before. The comments in the header that describe bleachCompensations and the constructor's failures mention neither the new keys nor the new refusal. They should be extended separately, as this change stays within the implementation.

Tests should pin down the lookup order with a name, a wavelength and a "default" entry present together, then with the more specific ones taken away in turn. They should also cover an entry of 0 under the name beating "default", and a light that no entry covers keeping its time. For the constructor, -0.5 with three angles should throw std::invalid_argument and -0.4 should not, and NaN should throw as well. Finally, a bad fraction under a key that matches none of the run's lights should still be accepted.

@@ -2,7 +2,8 @@
  * Plans a structured-illumination run as one timed action table and reorders the saved files
  * afterwards. generateActions() walks the positions of the chosen collection order, moves only the
  * axes that changed, waits for the slowest of them and calls expose() for each group. expose()
- * sets polariser and SLM, then passes compensated light times to the base class. Handlers are
+ * sets polariser and SLM, then passes compensated light times to the base class. A light's bleach
+ * compensation is found by its name, its wavelength or "default", in that order. Handlers are
  * optional throughout: a null one adds no actions.
  */
 #include "vantrel/experiment/siExperiment.h"
@@ -10,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "vantrel/depot.h"
 #include "vantrel/devices/boulderSLM.h"
@@ -26,6 +30,10 @@
 const Decimal ONE_NS("1e-6");
 const Decimal ONE_US("0.001");
 const Decimal SLM_GAP("0.005");
+
+// The key of the bleach compensation for lights without a more specific entry, spelled as in the
+// position tables of the analogue lines.
+constexpr const char* DEFAULT_COMPENSATION = "default";
 
 // Adds the handlers that are present to the common parameters. It has to run before the base class
 // is constructed, since that takes the finished parameters.
@@ -67,6 +75,40 @@
 // Exact decimal of a double, as a text round-trips it.
 Decimal decimalOf(double v) { return Decimal(fmt::format("{}", v)); }
 
+// The fraction by which the light's exposure grows per angle step. The most specific entry wins:
+// the light's name, then its wavelength as a whole number of nm ("561"), then "default". An entry
+// of 0 under the name thus exempts a light from the general ones. 0 when no entry covers it.
+double compensationFraction(const std::map<std::string, double>& compensations, const LightPtr& light) {
+  std::vector<std::string> keys{light->name};
+  // A light without a wavelength can only be covered by its name or by the default.
+  const double wavelength = light->getWavelength();
+  if (wavelength > 0) keys.push_back(fmt::format("{:.0f}", wavelength));
+  keys.push_back(DEFAULT_COMPENSATION);
+  for (const std::string& key : keys) {
+    auto it = compensations.find(key);
+    if (it != compensations.end()) return it->second;
+  }
+  return 0.0;
+}
+
+// What an exposure time is multiplied by at the given angle index.
+Decimal growthFactor(double fraction, int angle) { return Decimal(1) + decimalOf(fraction) * Decimal(angle); }
+
+// Refuses a compensation that leaves one of the run's lights without a positive exposure. The
+// factor is 1 at angle 0 and linear from there, so checking the last angle covers all of them.
+// Entries that match no light of the run are not looked at.
+void checkCompensations(const SIParams& si, const std::vector<ExposureGroup>& groups) {
+  for (const ExposureGroup& group : groups) {
+    for (const auto& [light, time] : group.lights) {
+      const double fraction = compensationFraction(si.bleachCompensations, light);
+      if (!std::isfinite(fraction) || !(Decimal(0) < growthFactor(fraction, si.numAngles - 1)))
+        throw std::invalid_argument(
+            fmt::format("a bleach compensation of {} for {} gives no valid exposure at the last of {} angles",
+                        fraction, light->name, si.numAngles));
+    }
+  }
+}
+
 }  // namespace
 
 SIExperiment::SIExperiment(ExperimentParams params, SIParams siParams)
@@ -75,6 +117,9 @@
   if (si.numAngles < 1 || si.numPhases < 1)
     throw std::invalid_argument(fmt::format("a structured-illumination run needs angles and phases, not {} and {}",
                                             si.numAngles, si.numPhases));
+  // A general entry can reach lights the user did not name, so bad values are reported here and
+  // not while the table is built.
+  checkCompensations(si, exposureSettings);
   std::string order = fmt::format("SI order: {}", si.collectionOrder) + slmMetadata();
   // Appends to metadata the caller supplied instead of replacing it.
   metadata = metadata.empty() ? order : metadata + "; " + order;
@@ -85,11 +130,10 @@
   std::vector<std::pair<LightPtr, Decimal>> out;
   for (const auto& [light, time] : pairs) {
     // Growth is linear in the angle index, not compounded: with a fraction of 0.1, a 10 ms
-    // exposure stays 10 ms at angle 0 and becomes 12 ms at angle 2. A light without an entry keeps
-    // its time.
-    auto it = si.bleachCompensations.find(light->name);
-    double fraction = it == si.bleachCompensations.end() ? 0.0 : it->second;
-    out.emplace_back(light, time * (Decimal(1) + decimalOf(fraction) * Decimal(angle)));
+    // exposure stays 10 ms at angle 0 and becomes 12 ms at angle 2. A light that no entry covers
+    // keeps its time.
+    double fraction = compensationFraction(si.bleachCompensations, light);
+    out.emplace_back(light, time * growthFactor(fraction, angle));
   }
   return out;
 }
